A checked toggle button stops looking checked when the user presses it, drags the pointer off and lets go outside: the normal picture comes up although the check has not changed. A button disabled in mid-press also keeps counting as held, so after it is enabled again it looks pressed under the pointer with no mouse button down. Turning toggling off unchecks a button but leaves its pressed state behind for the next drawing. The visual state should agree with the check and the press in these cases. What counts as a click must stay as it is.

The button has three visual states, numbered 0 for normal, 1 for hover and 2 for pressed or checked. Each mouse handler writes m_visualState itself and then calls Render. Because each handler has its own idea of which number fits, the handlers disagree about a checked toggle, and two flags can outlive the situation that set them.

The clearest disagreement is about the pointer being away from the button. In leaveEvent the state comes from RestingState, and the comment there says that a checked toggle goes back to 2 and keeps its pressed look. In mouseMoveEvent a point that fails Hit gives a plain 0, and so does the outside branch of mouseReleaseEvent. The pointer is off the button in all three handlers, so they should give the same answer.

Take a toggle 36 pixels wide that is checked, and let the user press it and drag to x = 40. Hit is false there, so mouseMoveEvent sets 0 and the button shows its normal picture while GetCheck still returns true. Releasing at the same point sets 0 again and emits no Clicked. With RestingState used in both places, the drag and the release both give 2, and the release still emits nothing. For an unchecked toggle or a plain button RestingState gives 0, so those see no difference.

Qt may well send a leave event after such a release, which would put the right state back. That does not settle the matter, because the wrong picture is up for the whole length of the drag, and the state after the release should not depend on another event arriving. The release handler knows everything it needs to choose the correct state.

The second problem is m_pressed. It is set on a left press that passes Hit and cleared in mouseReleaseEvent. A disabled QWidget drops mouse events, so if the owner disables the button while the user holds it down, the release never gets to that handler. At present changeEvent only calls Render on EnabledChange, so m_pressed stays true.

Suppose a plain button is pressed, disabled, and enabled again after the mouse button has come up. The next move over it evaluates m_pressed || (m_toggle && m_checked), finds m_pressed true and gives 2, so the button looks held down when nothing holds it. If changeEvent clears m_pressed as the button is disabled and takes the state from RestingState, the same move gives 1, the hover state. A checked toggle disabled in mid-press rests at 2, which still matches its check.

I limit that to the case where m_pressed is set. A button that is disabled while merely hovered keeps its state and is rendered as it is today, since no press is lost there. Enabling the button only renders, also as today.

The third problem is in SetToggle. Turning toggling off clears m_checked but leaves m_visualState alone. After SetToggle(true), SetCheck(true) and SetToggle(false), GetCheck returns false while GetVisualState still returns 2, and the next Render composes the pressed picture for an unchecked button. The state has to fall back to 0 together with the check that put it there.

The header promises that SetToggle does not render, so I only change the stored state, and the picture on show stays until the next Render. That is a difference an owner can notice through GetVisualState. If the user is holding the button at that moment I leave the state alone, because the press may be what accounts for the 2, and the following move or release settles it with the check already cleared.

For the pointer being over the button I want one small function that takes whether the button is held and whether it is a checked toggle, and returns the pressed or the hover state. The move and release handlers can share it, with RestingState as their common answer for everywhere else. Named constants for 0, 1 and 2 make these assignments readable, and a static_assert ties them to kStateCount. All of this fits in the anonymous namespace, so the class declaration stays as it is and nothing that includes the header is affected.

One tempting step is to make a click depend on m_pressed, so that only a release after a recorded press emits Clicked. I decide against it. The base class passes a left double click on to the parent, so the second press of a fast pair does not reach mousePressEvent, but its release does reach mouseReleaseEvent and emits Clicked today. The media controls include a mute toggle built on this class, and fast clicking on it should keep working. The place of the release therefore remains the only test.

The order inside mouseReleaseEvent matters as well. A handler of Clicked can read GetCheck, so the check has to flip, the state has to be chosen and Render has to run before the signal goes out. I keep that order while merging the branches: a release over the button flips a toggle, then the state is chosen for either place, then Render runs, and Clicked goes out last and only for a release over the button. An unchecked toggle that is clicked ends at 2, a checked one at 1, and a plain button at 1, the same as now.

I also leave Render unconditional in mouseMoveEvent. Skipping it when the state has not changed would save work, but a move today also brings up a picture that was added since the last Render. The file asks the owner to call Refresh for that, yet some owner may lean on the move without knowing it, and that question has nothing to do with the state being wrong.

Tests should check a toggle, an unchecked toggle and a plain button with a drag and a release outside, expecting 2, 0 and 0 and no Clicked. Another should press, disable, enable and then move over the button, expecting 1, with a checked toggle still at 2 after the disabling. For SetToggle(false) on a checked button that is not held, the test should expect GetVisualState to be 0 while GetBitmap is unchanged until Refresh. A click inside a toggle should keep its present results, including the value of GetCheck read from a handler of Clicked.

@@ -2,6 +2,10 @@
  * Keeps picture lists for three visual states and composes the one on show over the background
  * colour. Mouse events set m_visualState and call Render, which picks the state's selected
  * picture, from the normal or the disabled list, and hands the finished canvas to the base class.
+ * After a mouse event the state follows from three things: whether the pointer is over the button,
+ * whether the button is held down, and whether it is a checked toggle. A checked toggle shows the
+ * pressed state wherever the pointer is; any other button shows it only while held under the
+ * pointer.
  * Pictures can be added at any time, but adding or tinting them does not render; the owner calls
  * Refresh to see the change.
  */
@@ -14,6 +18,24 @@
 #include "ui/controls/UiTheme.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The visual states. Each is also the index of its picture list and the number GetVisualState
+// returns; RestingState in the header uses the same numbers.
+constexpr int kNormalState = 0;
+constexpr int kHoverState = 1;
+constexpr int kPressedState = 2;
+static_assert(kPressedState + 1 == CBmpButtonWnd::kStateCount, "one picture list for each visual state");
+
+// The state to show while the pointer is over the button. A checked toggle looks the same whether
+// or not it is held. When the pointer is elsewhere, RestingState gives the state instead.
+constexpr int StateUnderPointer(bool held, bool checkedToggle)
+{
+    return held || checkedToggle ? kPressedState : kHoverState;
+}
+
+} // namespace
 
 // Converting to ARGB32 gives four bytes per pixel whatever the file's format. A failed transfer
 // clears the bitmap, so callers need only test IsEmpty.
@@ -100,14 +122,21 @@
 void CBmpButtonWnd::SetToggle(bool toggle)
 {
     m_toggle = toggle;
-    if (!toggle)
-        m_checked = false;
+    if (toggle)
+        return;
+    // The pressed state goes together with the check that put it there, so that the next Render
+    // shows the button unchecked. While the user holds the button the state is left alone; the
+    // move or release that follows sets it. Nothing is rendered here.
+    const bool shownForCheck = m_checked && !m_pressed && m_visualState == kPressedState;
+    m_checked = false;
+    if (shownForCheck)
+        m_visualState = kNormalState;
 }
 
 void CBmpButtonWnd::SetCheck(bool checked)
 {
     m_checked = checked;
-    m_visualState = checked ? 2 : 0;
+    m_visualState = checked ? kPressedState : kNormalState;
     Render();
 }
 
@@ -153,7 +182,7 @@
 {
     if (event->button() == Qt::LeftButton && Hit(event->position().toPoint())) {
         m_pressed = true;
-        m_visualState = 2;
+        m_visualState = kPressedState;
         Render();
     }
     CPLBmpWnd::mousePressEvent(event);
@@ -165,39 +194,42 @@
         CPLBmpWnd::mouseReleaseEvent(event);
         return;
     }
+    // The press ends here, wherever the pointer is.
     m_pressed = false;
-    if (Hit(event->position().toPoint())) {
-        // The new check and visual state are in place before Clicked goes out, so a handler can
-        // read GetCheck. An unchecked toggle ends at 1, not 0, because the pointer is still over
-        // the button.
-        if (m_toggle) {
-            m_checked = !m_checked;
-            m_visualState = m_checked ? 2 : 1;
-        } else {
-            m_visualState = 1;
-        }
-        Render();
+    const bool over = Hit(event->position().toPoint());
+    // A release over the button is a click, and a click flips a toggle. The test is the place of
+    // the release and not m_pressed: the base class passes a double click on to the parent, so
+    // its second press is never recorded here, yet its release still counts as a click.
+    if (over && m_toggle)
+        m_checked = !m_checked;
+    // An unchecked toggle ends in the hover state, not the normal one, because the pointer is
+    // still over the button. A release elsewhere leaves the check alone, so a checked toggle
+    // keeps its pressed look.
+    m_visualState = over ? StateUnderPointer(m_pressed, m_toggle && m_checked) : RestingState();
+    Render();
+    // The new check and visual state are in place before Clicked goes out, so a handler can read
+    // GetCheck.
+    if (over)
         emit Clicked();
-    } else {
-        m_visualState = 0;
-        Render();
-    }
     CPLBmpWnd::mouseReleaseEvent(event);
 }
 
 void CBmpButtonWnd::mouseMoveEvent(QMouseEvent* event)
 {
+    // While the button is held, Qt sends it the moves outside its area too. Dragging off takes
+    // back the pressed look of the press, but not that of a check.
     if (Hit(event->position().toPoint()))
-        m_visualState = m_pressed || (m_toggle && m_checked) ? 2 : 1;
+        m_visualState = StateUnderPointer(m_pressed, m_toggle && m_checked);
     else
-        m_visualState = 0;
+        m_visualState = RestingState();
     Render();
     CPLBmpWnd::mouseMoveEvent(event);
 }
 
 void CBmpButtonWnd::leaveEvent(QEvent* event)
 {
-    // A checked toggle goes back to 2 and keeps its pressed look; any other button goes back to 0.
+    // A checked toggle keeps its pressed look; any other button goes back to the normal state. A
+    // drag off the button and a release outside it end the same way.
     m_visualState = RestingState();
     Render();
     CPLBmpWnd::leaveEvent(event);
@@ -212,6 +244,14 @@
 void CBmpButtonWnd::changeEvent(QEvent* event)
 {
     CPLBmpWnd::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
-        Render();
-}
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    // A disabled widget gets no mouse events, so the release of a press in progress would never
+    // arrive, and the button would look held under the pointer once it is enabled again. The
+    // press is dropped here without a click.
+    if (!isEnabled() && m_pressed) {
+        m_pressed = false;
+        m_visualState = RestingState();
+    }
+    Render();
+}
